In the configuration fuzz harness, `LoadAndWrite` reports success through a bool and hands the written XML back through an output parameter. Its result is therefore split in two, and callers must declare empty strings first. Make the result one value, keeping the properties checked the same.

`LoadAndWrite` has one real result: the XML of the tree it has written, or nothing when the file does not load or has no document element. Today that result is split between the bool return and the `xml` reference parameter. The comment above the function already describes a single value, "the tree of the file as written back, or false", which the signature does not express. The harness body pays for this by declaring `written` and `again` as empty strings that only become meaningful once the bool has been checked. The round-trip call is also buried inside the argument of a `Require`.

`std::optional<std::string>` fits this directly. Returning a plain string with empty meaning failure would be shorter, but it would mix up "did not load" with "wrote an empty text", and the check should not depend on the second never happening. Letting the exception escape to the harness body would not cover the missing document element, which is reported without an exception. So both early exits return `std::nullopt`, and the final line returns `out->GetXml()`. The comment should name both cases, since it currently mentions only a file that does not load.

The final comparison, `again == written`, can stay as it is. Comparing two optionals compares their strings when both hold one, and by that point both do: `written` has passed the early return and `again` has passed its `Require`. The try block still covers only the load, so an error raised while saving escapes as it does now. The only new dependency is the `<optional>` header.

For an input whose load raises `Exception`, the present call returns false, leaves `written` empty, and the harness returns 0. With the new form `written` is `std::nullopt` and the harness returns 0 as well. For a small document such as `<config debug-mode="1"/>`, `written` holds the XML and the second call reads `first.xml`. If that second load fails, the run still ends with "a written configuration loads". The existing seeds already exercise the successful path, so no new one is needed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "base/ProgConfigs.h"
@@ -20,24 +21,24 @@
     return folder.Path();
 }
 
-// The tree of the file as written back, or false when the file does not load.
-bool LoadAndWrite(const std::string& file, const std::string& target, std::string& xml) {
+// The tree of the file as written back; nothing when the file does not load
+// or has no document element.
+std::optional<std::string> LoadAndWrite(const std::string& file, const std::string& target) {
     std::string encoding;
     ComPtr<TXmlDDocument> doc;
     try {
         doc = LoadXmlDocumentFile(file, encoding);
     } catch (const Exception&) {
-        return false;
+        return std::nullopt;
     }
     const TXmlDElement* const element = doc->GetDocumentElement();
-    if (!element) return false;
+    if (!element) return std::nullopt;
     const ComPtr<TConfigElement> root(new TConfigElement(nullptr, ""));
     root->LoadFromXml(element, true);
     const ComPtr<TXmlDDocument> out = NewXmlDocument(encoding);
     out->AppendChild(root->ToXml().Get());
     SaveXmlDocumentFile(*out, target, encoding);
-    xml = out->GetXml();
-    return true;
+    return out->GetXml();
 }
 
 } // namespace
@@ -61,10 +62,10 @@
     const std::string second = (Folder() / "second.xml").string();
     std::ofstream(input, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                    std::streamsize(size));
-    std::string written;
-    if (!LoadAndWrite(input, first, written)) return 0;
-    std::string again;
-    fuzz::Require(LoadAndWrite(first, second, again), "a written configuration loads");
+    const std::optional<std::string> written = LoadAndWrite(input, first);
+    if (!written) return 0;
+    const std::optional<std::string> again = LoadAndWrite(first, second);
+    fuzz::Require(again.has_value(), "a written configuration loads");
     fuzz::Require(again == written, "a written configuration loads as it was");
     return 0;
 }
